Telephone lines whose registry subkey is a decimal number of ten or more digits are silently missing from ReadTelephonyLines, even when most of the digits are leading zeros, as in "0000000007". Numbers of up to 31 digits, the longest name the enumeration has room for, should be accepted. They should be ordered by value, and spellings that differ only in leading zeros should still count as one line.

LineNumberOf returns nullopt for any name longer than nine characters, because it accumulates the value in an `unsigned` and nine digits are what safely fits there. The enumeration buffer, however, has 32 units, so names of up to 31 characters arrive intact. A subkey of 10 to 31 digits is therefore read in full and then treated as if its name were not a number. The limit comes from the type that holds the value, not from what a line number is, and the configured line disappears without any sign.

The number is probably needed only for sorting the subkeys and for dropping duplicates, so it never has to be an integer. I can keep it as digits, left-padded with zeros to a common width of 31. At equal width, comparing the digits as text gives the numeric order, and two spellings of one value become equal strings. `std::u16string` has the same `<` and `==` operators as `unsigned`, so the comparisons further down should work once the `number` member of `Numbered` changes its type; I still have to check that nothing there does arithmetic on it.

Two smaller remedies come to mind. Stripping leading zeros before the length check would rescue "0000000007" but still lose "1234567890". A 64-bit integer would only move the limit to 19 digits and would still need a cap below what the buffer accepts. Padding avoids both problems, and it lets one constant set the digit limit and the buffer size, so that the two cannot drift apart. With the constant at 31 the buffer remains 32 units, and the comment about 31 characters and the terminator stays true.

Take "1234567890" first. At present its size of 10 exceeds 9 and the result is nullopt; afterwards it becomes 21 zeros followed by the ten digits, which sorts after "42" padded with 29 zeros. "0000000007" is also rejected today, and afterwards it gives 30 zeros and a 7, exactly what "7" gives. Names of one to nine digits keep their relative order and their equalities, "0" and "000" are still the same number, and an empty name or one with any other character still gives nullopt.

The caller in tapi.cpp assigns the result to `app.lines`, so it can now receive lines that were absent before. If "0000000007" and "7" both exist, they become duplicates, and which subkey supplies the line then depends on the existing rule for duplicates, probably the first in name order. A test should configure "42", "7" and "1234567890" and expect them in the order 7, 42, 1234567890. It should also check that "0000000007" beside "7" yields a single line, that a 31-digit name is accepted, and that a name such as "12a" is still skipped.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Up to nine digits, so that the number always fits.
-std::optional<unsigned> LineNumberOf(std::u16string_view name) {
-    if (name.empty() || name.size() > 9) return std::nullopt;
-    unsigned number = 0;
+// The most digits a line number may have, leading zeros included.
+constexpr std::size_t kMostLineDigits = 31;
+
+// The number a subkey's name spells, as text: its digits with zeros put in front up to kMostLineDigits.
+// All numbers are equally long that way, so comparing them as text orders them by value, and "42" and
+// "042" come out equal. No integer type has to hold the value.
+std::optional<std::u16string> LineNumberOf(std::u16string_view name) {
+    if (name.empty() || name.size() > kMostLineDigits) return std::nullopt;
     for (char16_t c : name) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        // Leading zeros add nothing: "042" goes through 0 and 4 to 42.
-        number = number * 10 + static_cast<unsigned>(c - u'0');
     }
+    std::u16string number(kMostLineDigits - name.size(), u'0');
+    number += name;
     return number;
 }
 
@@ -49,11 +53,11 @@
     if (!lines.Valid()) return {};
 
     struct Numbered {
-        unsigned number;
+        std::u16string number;  // as LineNumberOf gives it
         std::u16string subKey;
     };
     std::vector<Numbered> found;
-    WCHAR name[32];
+    WCHAR name[kMostLineDigits + 1];
     for (DWORD index = 0;; ++index) {
         // The call overwrites length with the characters copied, so it is set again for each
         // subkey. The 32 units leave room for 31 characters and the terminator.
